The lifecycle tests cover components whose objects are activated, deactivated or destroyed, but they never switch a single component on or off through its own enabled flag. A fault there, such as a repeated OnDisable, a lost Start or a neighbour that stops updating, would go unnoticed. Please cover that flag: switching before and after the first frame, together with an inactive parent, from inside Awake, OnEnable and Update, followed by destruction of the object, and during application pause. The existing checks must stay as they are, and the game code does not change.

The opening comment says these tests are about the order in which the World runs lifecycle steps, also when the steps change the tree they are called from. The tree is only half of what decides whether a component runs. A component also has its own flag, set with SetEnabled and read with enabled(), and isActiveAndEnabled() reports whether it is really running. The file has no call of SetEnabled, so that second half is not tested at all.

The gap matters because the two flags meet in the same bookkeeping. Component keeps a running_ member, described in its header as OnEnable having run without a matching OnDisable. Every change of either flag has to keep that pairing right. A mistake on the component side could leave the object-side checks green, since those only ever change the object's flag.

The shared scene already suits this. Object D carries two recorders, d and d2, so switching off d alone shows whether the effect stays with one component. R(w, "D") returns the first of the two, which is d, and needs no new helper. I therefore reuse kScene and leave it alone. I do not want to put a disabled component into the JSON text either, because I would first have to check how the loader spells that setting, and SetEnabled exercises the behaviour directly.

I considered adding a few SetEnabled calls to the existing activation test. Its journal comparisons are exact lists, so a disabled component in the middle would change what the later lists mean and blur what a failure points at. Separate tests with descriptive names are clearer. Pause is the exception: it needs the same loaded scene and only one more round, so it fits at the end of the present test.

The first case switches d off after loading but before any frame. The journal should hold just d:OnDisable, even though SetEnabled(false) is called twice, because the second call changes nothing. The object itself must still be active. The next frame should then give Start and Update for a, b and d2, and no line for d.

Switching d on again should write d:OnEnable at once and leave Start to the next frame. That frame begins with d:Start, and then a, b, d and d2 update in their usual order. This is the same pattern the present check shows for the inactive c, whose c:Start comes ahead of all the updates in its first running frame. A further off-and-on round must give d:OnDisable and d:OnEnable but no second Start, since Component documents Start as running once.

The second case combines the flags. With b switched off, deactivating A should write only a:OnDisable, and activating it again only a:OnEnable. Then I turn it around: A is inactive while b is switched on. At that moment b's enabled() is true and isActiveAndEnabled() is false, and nothing is written for b. Only when A comes back do a:OnEnable and b:OnEnable appear together.

The third case is re-entrancy, which the opening comment already puts within the file's scope. When d switches itself off inside its Update, OnDisable should run right there, so d:OnDisable follows d:Update directly and d2:Update comes after both. I run two frames in one go, so the same list also shows that d is absent from the second frame while a, b and d2 carry on.

Switching off from inside OnEnable is the more delicate half, because the outer SetEnabled(true) has not returned yet. The neighbouring test takes a whole subtree down from b's OnEnable and finds both components not running afterwards. The same pairing should hold for a single component: d:OnEnable followed by d:OnDisable, then isActiveAndEnabled() false, and no line for d in the following frame. The hooks capture nothing and do not clear themselves, so they carry no lifetime concerns.

The fourth case is destruction. The list just above it, for an object with both components running, holds d:OnDisable and d2:OnDisable before d:OnDestroy and d2:OnDestroy. If d was switched off earlier, its OnDisable has already run. Destroying D with DestroyImmediate should then give three lines: d2:OnDisable, d:OnDestroy, d2:OnDestroy. A second d:OnDisable would make a component release something twice, which is the kind of error that pairing exists to prevent.

The fifth case is a component that switches itself off in Awake, a natural thing for a panel that waits to be shown. AddUnstarted followed by StartObjects lets me set the hook before Awake runs. After one frame the journal should contain late:Awake and nothing else. After SetEnabled(true) and one more frame it should contain late:OnEnable, late:Start and late:Update. That shows the activation which follows creation respects a flag changed during creation.

For pause, the present list has d:Pause and d:Resume among its eight entries, because d is running. With d switched off, one pause and one resume should give six entries, for a, b and d2 in each round. The test's name already says that the notice reaches running components, and this round checks the word against the component's own flag as well. I empty the journal after switching d off, so that d:OnDisable does not end up in the comparison.

Two comments have to follow. The opening one should mention steps that switch components off, since the file now covers them. The one above the pause test says that the inactive c gets neither notice and the others are told, which would be false for d in the last round, so it needs to name d too. The rest can stay as it is.

I leave out what a disabled component does with messages sent by name or with delayed calls that are still pending. The headers do not settle either question, so a check there would record a guess as a rule. Every expectation I do include follows from the documented steps or from the pairing that the existing checks already rely on. Wherever order matters I compare whole journal lists, because a stray or missing step then fails as clearly as a misplaced one.

@@ -1,5 +1,5 @@
 // The order in which the World runs components' lifecycle steps, also when
-// those steps change the tree they are called from.
+// those steps change the tree they are called from or switch components off.
 #include <gtest/gtest.h>
 
 #include "CoreTestTypes.h"
@@ -62,6 +62,60 @@
   EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"c:Start", "a:Update", "b:Update", "c:Update", "d:Update", "d2:Update"}));
 }
 
+// A component has a flag of its own besides its object's. d and d2 share one object, so switching
+// d off must leave d2 running.
+TEST(Lifecycle, SwitchingOffOneComponentLeavesItsNeighbourRunning) {
+  TestWorld tw;
+  tw.Load(kScene);
+  World& w = tw.world();
+  StepRecorder* d = R(w, "D");
+  w.Get<Journal>().Take();
+
+  d->SetEnabled(false);
+  d->SetEnabled(false);  // no second OnDisable
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"d:OnDisable"}));
+  EXPECT_FALSE(d->isActiveAndEnabled());
+  EXPECT_TRUE(w.Find("D")->activeInHierarchy());
+  tw.Frames(1);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"a:Start", "b:Start", "d2:Start", "a:Update", "b:Update", "d2:Update"}));
+
+  // Start was only put off: it comes with the first frame in which d runs.
+  d->SetEnabled(true);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"d:OnEnable"}));
+  tw.Frames(1);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"d:Start", "a:Update", "b:Update", "d:Update", "d2:Update"}));
+
+  // Another round brings no second Start.
+  d->SetEnabled(false);
+  d->SetEnabled(true);
+  tw.Frames(1);
+  EXPECT_EQ(w.Get<Journal>().Take(),
+            (Lines{"d:OnDisable", "d:OnEnable", "a:Update", "b:Update", "d:Update", "d2:Update"}));
+}
+
+TEST(Lifecycle, AComponentRunsOnlyWhenItsOwnFlagAndItsObjectAllowIt) {
+  TestWorld tw;
+  tw.Load(kScene);
+  World& w = tw.world();
+  StepRecorder* b = R(w, "A/B");
+  b->SetEnabled(false);
+  w.Get<Journal>().Take();
+
+  // b is off already, so its object going and coming back passes it by.
+  w.Find("A")->SetActive(false);
+  w.Find("A")->SetActive(true);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"a:OnDisable", "a:OnEnable"}));
+
+  // Switched on under an inactive parent, b waits for the parent.
+  w.Find("A")->SetActive(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"a:OnDisable"}));
+  EXPECT_TRUE(b->enabled());
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  w.Find("A")->SetActive(true);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"a:OnEnable", "b:OnEnable"}));
+}
+
 // The nested SetActive(false) runs while the outer SetActive(true) is still walking the subtree,
 // so the walk has to cope with its own work being undone.
 TEST(Lifecycle, DeactivatingASiblingFromAnActivationStepKeepsEnableAndDisableSymmetric) {
@@ -79,6 +133,28 @@
   EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"a:OnEnable", "b:OnEnable", "a:OnDisable", "b:OnDisable"}));
   EXPECT_FALSE(R(w, "A")->isActiveAndEnabled());
   EXPECT_FALSE(R(w, "A/B")->isActiveAndEnabled());
+}
+
+TEST(Lifecycle, AComponentCanSwitchItselfOffFromItsOwnSteps) {
+  TestWorld tw;
+  tw.Load(kScene);
+  World& w = tw.world();
+  tw.Frames(1);
+  StepRecorder* d = R(w, "D");
+  d->whenUpdated = [](StepRecorder& self) { self.SetEnabled(false); };
+  w.Get<Journal>().Take();
+  // OnDisable runs inside d's update, and the second frame goes without d.
+  tw.Frames(2);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"a:Update", "b:Update", "d:Update", "d:OnDisable", "d2:Update", "a:Update",
+                                            "b:Update", "d2:Update"}));
+
+  // Here the outer SetEnabled(true) has not returned yet when the flag goes off again.
+  d->whenEnabled = [](StepRecorder& self) { self.SetEnabled(false); };
+  d->SetEnabled(true);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"d:OnEnable", "d:OnDisable"}));
+  EXPECT_FALSE(d->isActiveAndEnabled());
+  tw.Frames(1);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"a:Update", "b:Update", "d2:Update"}));
 }
 
 TEST(Lifecycle, DestroyFromInsideUpdate) {
@@ -131,6 +207,17 @@
   tw.Frames(1);
   EXPECT_EQ(w.Get<Journal>().Take(),
             (Lines{"a:Update", "b:Update", "d:Update", "d:OnDisable", "d2:OnDisable", "d:OnDestroy", "d2:OnDestroy"}));
+}
+
+// d had its OnDisable when it was switched off, so destruction owes it only OnDestroy.
+TEST(Lifecycle, DestroyingASwitchedOffComponentRunsNoSecondOnDisable) {
+  TestWorld tw;
+  tw.Load(kScene);
+  World& w = tw.world();
+  R(w, "D")->SetEnabled(false);
+  w.Get<Journal>().Take();
+  w.DestroyImmediate(w.Find("D"));
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"d2:OnDisable", "d:OnDestroy", "d2:OnDestroy"}));
 }
 
 TEST(Lifecycle, AComponentThatRemovesItselfWhenCreatedIsNeverActivated) {
@@ -156,7 +243,23 @@
   EXPECT_EQ(g->GetComponents<StepRecorder>().size(), 1u);
 }
 
-// c is inactive and gets neither notice; the others are told in tree order.
+TEST(Lifecycle, AComponentThatSwitchesItselfOffWhenCreatedWaitsToBeSwitchedOn) {
+  TestWorld tw;
+  World& w = tw.world();
+  GameObject* g = w.CreateGameObject("Panel");
+  auto* late = static_cast<StepRecorder*>(w.AddUnstarted(*g, StepRecorder::StaticType()));
+  late->tag = "late";
+  late->whenAwake = [](StepRecorder& self) { self.SetEnabled(false); };
+  w.StartObjects({g});
+  tw.Frames(1);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"late:Awake"}));
+  late->SetEnabled(true);
+  tw.Frames(1);
+  EXPECT_EQ(w.Get<Journal>().Take(), (Lines{"late:OnEnable", "late:Start", "late:Update"}));
+}
+
+// c is inactive and gets neither notice, and neither does d once it is switched off; the others
+// are told in tree order.
 TEST(Lifecycle, ApplicationPauseReachesRunningComponents) {
   TestWorld tw;
   tw.Load(kScene);
@@ -167,6 +270,13 @@
   tw->SetApplicationPaused(false);
   EXPECT_EQ(tw->Get<Journal>().Take(),
             (Lines{"a:Pause", "b:Pause", "d:Pause", "d2:Pause", "a:Resume", "b:Resume", "d:Resume", "d2:Resume"}));
+
+  R(tw.world(), "D")->SetEnabled(false);
+  tw->Get<Journal>().Take();
+  tw->SetApplicationPaused(true);
+  tw->SetApplicationPaused(false);
+  EXPECT_EQ(tw->Get<Journal>().Take(),
+            (Lines{"a:Pause", "b:Pause", "d2:Pause", "a:Resume", "b:Resume", "d2:Resume"}));
 }
 
 TEST(Messages, ReachEveryComponentWithTheOperationAndDropTheRestSilently) {
